The export and import of definitions decides again and again whether it is handling stations or sensors. The store call, the record length, the default file name, the overwrite question and the factory check each make their own comparison, and the key width is a bare 32 beside them. Most of these comparisons silently treat anything that is not a station as a sensor, so a change to one kind is easily made incompletely. Please describe each kind in one place and let export and import work from that description. Files, messages, results and the public functions must stay exactly as they are.

The code moves two kinds of definition, and the difference between them is spread over five separate comparisons. OperationFor picks the store call, DefinitionRecordLength the length, DefaultExportFileName the proposed name, AskOverwrite the question, and IsFactorySensor decides whether the factory check applies at all. Each one is correct, but together they mean that no single spot says what a station or a sensor is for the purpose of export and import.

The key width is a sixth such fact, only better hidden. kNameWidth is a literal 32 with the remark that it is the key of both kinds. The store header already declares kStationKeyLength and kSensorKeyLength, both 32, right beside the record lengths that DefinitionRecordLength does use. So the length comes from the store's constants while the width is repeated by hand, and nothing ties the two together.

The shape of the comparisons is the other weakness. Four of the five test for Station and let everything else fall into the sensor branch, so the compiler has no reason to complain when a kind is missing. The store layer also has TDS_Modem, with records of 400 bytes and keys of 40 bytes. If a modem kind were ever added to the enumeration, DefinitionRecordLength would answer 160 for it and PaddedKey would cut its key to 32 bytes, without any warning.

I want one description per kind, so I introduce a small struct, KindTraits, with the store operation, the record length, the key length, the export file name, the key and German text of the overwrite question, and a function that tells whether a stored record is factory-made. There are two constant entries, kStationTraits and kSensorTraits. Someone who wants to know how the kinds differ can then read the two entries side by side.

TraitsOf maps a DefinitionKind to its entry, and it becomes the only code here that looks at the enumerator. I write it as a switch without a default label, because compilers can then warn when an enumerator has no case. A value outside the enumeration still has to return something, so the function ends by returning the sensor entry. That matches what DefinitionRecordLength and DefaultExportFileName do with such a value today.

A class hierarchy with a virtual method per difference would also work, but it is too heavy for what is mostly constant data. Templates on the kind do not fit either, because the kind arrives as a run-time argument in the public functions. Turning each conditional into its own switch would bring the compiler warning, yet it would keep the facts scattered. A plain struct of constants also suits the present code, which already passes the store call around as a function pointer.

The factory check is the one difference that is behaviour and not a value. I considered a flag in the struct plus the existing SensorRecord code, but then a generic function would still know about sensors. A function pointer keeps that knowledge in the sensor entry: HasFactoryMark reads the record as a SensorRecord and tests FactoryDefinition, and the station entry points to NoFactoryMark, which always answers false. A record that RecordFromBytes cannot read still counts as not factory-made.

The public functions keep their names and signatures. DefinitionRecordLength and DefaultExportFileName become one-line reads of the entry, and they must stay, because the fuzz target sizes its buffers with the first and the export dialog's proposed name comes from the second. For Station they return 4374 and "STATION.STA", for Sensor 160 and "SENSOR.SEN", before and after.

On the export side, ExportDefinitions takes the entry once and reads the operation, the buffer size and the key width from it. PaddedKey gets the width as a parameter. For the name "ABC" it builds "ABC" plus 29 blanks today, because kNameWidth is 32. With kSensorTraits it receives kSensorKeyLength, which is also 32, so the key handed to the store is the same. A name of 40 bytes is still cut to its first 32.

On the import side, ImportContext carries a reference to the entry in place of the enumerator, and I keep the member name kind, so the call of AskOverwrite reads as it does now. The reference is safe because the entries are constants with static storage. ImportOne takes its store call and its key width from the entry, and the key is still a view of the first bytes of the record, used unchanged for the lookup, the insert and the update.

As an example, take an import that meets an existing sensor whose FactoryDefinition is 1, with the checks not skipped. Today IsFactorySensor sees the Sensor kind, reads the record and returns true, so the refusal is shown and the action is Refused. With the new code the sensor entry's isFactoryMade gives the same true on the same bytes. For an existing station the old function returns false at its first line and the new one returns false from NoFactoryMark, so in both cases the overwrite question follows.

The questions need care, because their keys are easy to swap: the station question is msgText_3 and the sensor question is msgText_2, both in section MLIMPORT. Each key moves together with its German text into the entry of its kind, including the line break inside the text. AskOverwrite then makes one Message call, and the question icon, the Yes and No buttons and the default of No are untouched.

The callback in ImportDefinitionRecords receives the raw name field, which is built today from iterators and kNameWidth. I take it from the view of the current record with ToText, which base/bytes.h declares and which copies the bytes without conversion. The record buffer has just been filled from that same view, so the 32 bytes are identical, still padded and still in Windows-1252. This also avoids adding an unsigned run-time width to a vector iterator.

Since nothing visible changes, the existing tests are the main check, such as the one that exports Gamma, Alpha, Nowhere and Beta and expects 3. The mistake most worth guarding against is a value in the wrong entry. A useful test would therefore import an existing record of each kind, check that the recorded question is the station or the sensor text respectively, and confirm that only a sensor with a nonzero FactoryDefinition is refused.

@@ -27,43 +27,86 @@
 namespace kelmos {
 namespace {
 
-constexpr std::size_t kNameWidth = 32;  // the key of both kinds
-
-using Operation = int (*)(RecordStore&, int, std::span<std::uint8_t>, std::string_view, int&);
-
 // Both store calls share one signature: an operation code, the record buffer, the key, and a
 // status written back, where kStoreOk means success.
-Operation OperationFor(DefinitionKind kind) { return kind == DefinitionKind::Station ? TDS_Station : TDS_Sensor; }
-
-std::string PaddedKey(const std::string& name) {
-  // Names longer than 32 bytes are cut and shorter ones are padded with blanks: "ABC" becomes
-  // "ABC" plus 29 blanks, the padded form that ImportOne trims off again.
-  std::string key = name.substr(0, std::min(name.size(), kNameWidth));
-  key.resize(kNameWidth, ' ');
+using Operation = int (*)(RecordStore&, int, std::span<std::uint8_t>, std::string_view, int&);
+
+// Everything in which the kinds of definition differ. Each kind has one entry below; export and
+// import read the entry and never compare kinds themselves.
+struct KindTraits {
+  Operation operation;
+  std::size_t recordLength;
+  std::size_t keyLength;      // the key is the first field of the record
+  const char* exportFileName;
+  const char* overwriteKey;   // the overwrite question in section MLIMPORT
+  const char* overwriteText;  // the same question in German
+  bool (*isFactoryMade)(ByteView existing);
+};
+
+// Stations have no factory definitions.
+bool NoFactoryMark(ByteView /*existing*/) { return false; }
+
+bool HasFactoryMark(ByteView existing) {
+  const auto sensor = RecordFromBytes<SensorRecord>(existing);
+  // A record that RecordFromBytes cannot read counts as not factory-made.
+  return sensor && sensor->FactoryDefinition() != 0;
+}
+
+constexpr KindTraits kStationTraits{
+    .operation = TDS_Station,
+    .recordLength = static_cast<std::size_t>(kStationRecordLength),
+    .keyLength = static_cast<std::size_t>(kStationKeyLength),
+    .exportFileName = "STATION.STA",
+    .overwriteKey = "msgText_3",
+    .overwriteText = "Eine Station mit diesem Namen ist bereits vorhanden.\r\n"
+                     "Wollen Sie die Station überschreiben?",
+    .isFactoryMade = NoFactoryMark,
+};
+
+constexpr KindTraits kSensorTraits{
+    .operation = TDS_Sensor,
+    .recordLength = static_cast<std::size_t>(kSensorRecordLength),
+    .keyLength = static_cast<std::size_t>(kSensorKeyLength),
+    .exportFileName = "SENSOR.SEN",
+    .overwriteKey = "msgText_2",
+    .overwriteText = "Ein Sensor mit diesem Namen ist bereits vorhanden.\r\n"
+                     "Wollen Sie den Sensor überschreiben?",
+    .isFactoryMade = HasFactoryMark,
+};
+
+const KindTraits& TraitsOf(DefinitionKind kind) {
+  switch (kind) {
+    case DefinitionKind::Station: return kStationTraits;
+    case DefinitionKind::Sensor: return kSensorTraits;
+  }
+  // A value outside the listed enumerators is taken for a sensor.
+  return kSensorTraits;
+}
+
+std::string PaddedKey(const std::string& name, std::size_t width) {
+  // Names longer than the key are cut and shorter ones are padded with blanks: with a width of 32,
+  // "ABC" becomes "ABC" plus 29 blanks, the padded form that ImportOne trims off again.
+  std::string key = name.substr(0, std::min(name.size(), width));
+  key.resize(width, ' ');
   return key;
 }
 
 }  // namespace
 
-std::size_t DefinitionRecordLength(DefinitionKind kind) {
-  return kind == DefinitionKind::Station ? static_cast<std::size_t>(kStationRecordLength)
-                                         : static_cast<std::size_t>(kSensorRecordLength);
-}
-
-const char* DefaultExportFileName(DefinitionKind kind) {
-  return kind == DefinitionKind::Station ? "STATION.STA" : "SENSOR.SEN";
-}
+std::size_t DefinitionRecordLength(DefinitionKind kind) { return TraitsOf(kind).recordLength; }
+
+const char* DefaultExportFileName(DefinitionKind kind) { return TraitsOf(kind).exportFileName; }
 
 int ExportDefinitions(RecordStore& store, DefinitionKind kind, const std::vector<std::string>& names,
                       const std::filesystem::path& file) {
   try {
-    const Operation get = OperationFor(kind);
+    const KindTraits& traits = TraitsOf(kind);
     Bytes content;
-    Bytes record(DefinitionRecordLength(kind));
+    Bytes record(traits.recordLength);
     int written = 0;
     for (const auto& name : names) {
       int status = 0;
-      get(store, kOpGetEqual, record, PaddedKey(name), status);
+      traits.operation(store, kOpGetEqual, record, PaddedKey(name, traits.keyLength), status);
       // A name that is not found (any status other than kStoreOk) is skipped without a message;
       // the returned count covers only the records written.
       if (status != kStoreOk) continue;
@@ -102,42 +145,28 @@
 
 namespace {
 
-bool IsFactorySensor(DefinitionKind kind, ByteView existing) {
-  if (kind != DefinitionKind::Sensor) return false;
-  const auto sensor = RecordFromBytes<SensorRecord>(existing);
-  // Only sensors are checked, and a record that RecordFromBytes cannot read counts as not
-  // factory-made.
-  return sensor && sensor->FactoryDefinition() != 0;
-}
-
 void ShowFactoryRefusal(const Runtime& rt, const Language& language) {
   ShowStop(rt.ui, language.Message("MLIMPORT", "msgText_1",
                                    "Werkseinstellung!\r\nDer bereits vorhandene Sensor kann nicht überschrieben werden!"));
 }
 
-bool AskOverwrite(const Runtime& rt, const Language& language, DefinitionKind kind) {
-  const std::string question = kind == DefinitionKind::Station
-                                   ? language.Message("MLIMPORT", "msgText_3",
-                                                      "Eine Station mit diesem Namen ist bereits vorhanden.\r\n"
-                                                      "Wollen Sie die Station überschreiben?")
-                                   : language.Message("MLIMPORT", "msgText_2",
-                                                      "Ein Sensor mit diesem Namen ist bereits vorhanden.\r\n"
-                                                      "Wollen Sie den Sensor überschreiben?");
+bool AskOverwrite(const Runtime& rt, const Language& language, const KindTraits& kind) {
+  const std::string question = language.Message("MLIMPORT", kind.overwriteKey, kind.overwriteText);
   return ShowBox(rt.ui, question, MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No) == MsgAnswer::Yes;
 }
 
 struct ImportContext {
   RecordStore& store;
   const Language& language;
-  DefinitionKind kind;
+  const KindTraits& kind;
   bool overwriteWithoutAsking;
 };
 
 ImportOutcome ImportOne(const ImportContext& c, std::span<std::uint8_t> record) {
-  const Operation op = OperationFor(c.kind);
-  // The first 32 bytes of the record are its stored key, still padded. The key is used unchanged
+  const Operation op = c.kind.operation;
+  // The record begins with its stored key, still padded. The key is used unchanged
   // for the lookup, the insert and the update, so the record must be at least that long.
-  const std::string_view key(reinterpret_cast<const char*>(record.data()), kNameWidth);
+  const std::string_view key(reinterpret_cast<const char*>(record.data()), c.kind.keyLength);
   ImportOutcome outcome;
   // The reported name is the key with its blanks trimmed, converted from Windows-1252 to UTF-8.
   outcome.name = Cp1252ToUtf8(TrimBlanks(key));
@@ -156,7 +185,7 @@
   // in LAN mode. In LAN mode the factory refusal and the question always come. When the checks are
   // skipped, even a factory sensor is updated.
   if (!(c.overwriteWithoutAsking && !c.store.LanMode)) {
-    if (IsFactorySensor(c.kind, existing)) {
+    if (c.kind.isFactoryMade(existing)) {
       ShowFactoryRefusal(c.store.rt, c.language);
       outcome.action = ImportAction::Refused;
       return outcome;
@@ -224,7 +253,7 @@
       result.error = ImportError::WrongLength;
       return result;
     }
-    const ImportContext context{store, language, kind, overwriteWithoutAsking};
+    const ImportContext context{store, language, TraitsOf(kind), overwriteWithoutAsking};
     Bytes record(length);
     for (std::size_t at = 0; at < content.size(); at += length) {
       // Cancellation is checked before each record. Records already imported stay in the store,
@@ -237,7 +266,7 @@
       std::copy(next.begin(), next.end(), record.begin());
       // The callback gets the raw 32-byte key as stored, still padded and in Windows-1252, before
       // the record is imported.
-      if (onRecord) onRecord(std::string(record.begin(), record.begin() + kNameWidth));
+      if (onRecord) onRecord(ToText(next.first(context.kind.keyLength)));
       store.rt.ui.PumpEvents();
       // Each record yields exactly one outcome, kept in file order.
       result.records.push_back(ImportOne(context, record));
